When reading the source fails while replace_whole_file is filling the new content, the read error leaves a partial "<target>.tmp" on the disk, still noted as temporary. The unfinished file and its note should be gone by the time the caller receives that same error.

replace_whole_file creates tmp, notes it with note_temporary_file and then runs fill(out) && out.sync(). The code after that line deals with a fill that returns false, but not with one that throws. jam_file reports a failed read by throwing read_error, and a fill that copies an existing file, as the backup code probably does, can therefore leave the function in the middle of that expression. The stream is then closed by its destructor, but nothing in the function removes the name or drops the note. The header promises that on failure the temporary file is gone, so this path breaks the contract.

Take the target "area.jhr.bak" and a fill that writes 1 MiB and then throws read_error with EIO. Today the exception leaves "area.jhr.bak.tmp" behind, holding that 1 MiB, and the name stays noted. With the change, the caller gets the same read_error with EIO, but the temporary file and its note are gone. A fill that returns false still sets ok to false and goes on to the existing code, so that path does not change.

I catch everything around fill and sync, clean up and rethrow with a bare throw, so the exception keeps its type, path and error number. Turning the exception into a false return would be wrong, because a read error is meant to end the run and be reported by the driver. Catching only read_error would still leave the file behind after a failed allocation inside fill. Leaving the file to remove_leftover is not enough either, since that helps only if a later call is made for the same temporary name.

The order of the cleanup matters. The stream is closed before the removal, because Windows may refuse to remove an open file. All three steps run under one record_write, so an interruption waits until the file and its note are both gone. Closing a writable stream is a counted operation, so this path now counts one more, and a close that fails also adds to failure_count. A test should make fill write some bytes and throw read_error, then check that the same error arrives, that the old target keeps its content and that no ".tmp" file remains.

@@ -356,6 +356,18 @@
     return false;
 }
 
+namespace {
+
+// Gives up a temporary file that will not be finished: the file and its note go in one step.
+void abandon_temporary_file(jam_file &out, const std::string &tmp) {
+    const record_write marked;
+    out.close(); // first, as Windows may refuse to remove an open file
+    remove_file(tmp);
+    forget_temporary_file(tmp);
+}
+
+} // namespace
+
 bool replace_whole_file(const std::string &target, const std::function<bool(jam_file &)> &fill,
                         const std::string &model) {
     const std::string tmp = target + ".tmp";
@@ -368,7 +380,14 @@
             return false;
         note_temporary_file(tmp);
     }
-    bool ok = fill(out) && out.sync();
+    bool ok = false;
+    try {
+        ok = fill(out) && out.sync();
+    } catch (...) {
+        // A failed read of the source is thrown through here on its way to the driver.
+        abandon_temporary_file(out, tmp);
+        throw;
+    }
     int error = errno;
     if (!out.close() && ok) {
         ok = false;
